The GDI blit tests never check DSTINVERT or BLACKNESS, and nothing says what happens to a raster operation that the layer does not support. A swapped or silently ignored operation would go unnoticed. Please cover what BitBlt leaves in the target for each supported operation, and show that BitBlt and StretchBlt refuse common unsupported ones without touching the target. Also check inversion through StretchBlt, PatBlt with a moved window origin, and a clipped window device context, where pixels outside the block must stay as they were.

The opening comment of this test file says that BitBlt, StretchBlt and StretchDIBits are checked for how they convert, scale and mirror. It says nothing about raster operations, although every one of these calls takes one as its last argument. That matches the tests: none of them uses DSTINVERT or BLACKNESS, and none passes an operation that the layer is supposed to reject.

The contract is already written down. gdi.h declares SRCCOPY, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, and its comment on BitBlt says that these are honoured and any other fails. So I do not have to decide what the behaviour should be. I only have to turn that sentence into checks, which also means that the program itself needs no change.

The gap matters because mistakes here are quiet. If DSTINVERT were treated as BLACKNESS, the call would still return TRUE and a rectangle would still change. If an unknown operation fell through to a plain copy, the caller would get the wrong picture and no failure to react to. Only a check on the resulting colours, or on the return value together with the target, can tell these cases apart.

For BitBlt I want one table with the five supported operations and the colour each must leave. Source, brush and target get three different colours, so no operation can pass by accident with the result of another. With a target of RGB(200, 100, 7), a source of RGB(1, 2, 3) and a brush of RGB(40, 50, 60), SRCCOPY must give the source, PATCOPY the brush, BLACKNESS zero and WHITENESS 255 in each channel.

DSTINVERT is the case worth working through. Each channel is taken from 255, so RGB(200, 100, 7) becomes RGB(55, 155, 248), which equals none of the other four expected colours. Today no assertion looks at such a pixel, so a wrong value passes unseen. With the table, a result of black or of an unchanged RGB(200, 100, 7) fails under the name DSTINVERT.

The extent of the block matters as much as its colour. I use a 4 by 3 canvas and blit only two pixels in the middle row, at (1, 1) and (2, 1). One mask shows that exactly those two pixels have the expected colour, and a second mask shows that all ten others still have the target colour. An operation that ignores the source might also ignore the rectangle, and a check of a single pixel would miss that.

For the refusals I need operations that gdi.h does not declare, so the test has to carry their codes itself. I pick five well-known ones: SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and PATINVERT. Each code is stored next to its name, because a failure message that says SRCAND is far more useful than one that prints 8913094. I keep the names as strings rather than defining constants called SRCPAINT and so on, since such constants would clash if gdi.h gained them later.

The refusal test runs BitBlt and StretchBlt over the same five codes, with StretchBlt enlarging one source pixel to 2 by 2 so that it really scales. Both must return FALSE. After each pair, the whole 2 by 2 target must still be RGB(9, 9, 9). The source is RGB(1, 2, 3), so a refused call that copies anyway shows up at once. The documented rule stands beside BitBlt; I take it to hold for StretchBlt too, because StretchBlt takes the same argument and probably shares the same check.

For StretchBlt with a supported operation, the existing scaling test already has a useful target. After the mirrored copy into row 0, row 1 still holds each source colour in two columns. I invert columns 0 to 3 of that row with a source width of 2. Column 0 goes from RGB(1, 0, 0) to RGB(254, 255, 255), column 2 from RGB(2, 0, 0) to RGB(253, 255, 255), and columns 4 and 5 keep RGB(3, 0, 0). I also look at column 0 of row 0 again, which must still hold the mirrored colour.

I considered inverting with a negative width, since the lines just above do that with SRCCOPY. I leave it out. Those lines fix which columns a mirrored copy covers, but nothing I know of states the same for an operation that does not read the source. A test should not invent a rule that the layer has not promised, so the inverted block has positive extents on both sides.

PatBlt belongs in the origin test, because the window origin is still (10, 20) at its end and WHITENESS has just filled the whole canvas. From there BLACKNESS at logical (11, 21), two wide and one high, must blacken device columns 1 and 2 of row 1. DSTINVERT at logical (12, 20), two wide and three high, then covers device columns 2 and 3 of rows 0 to 2. The two blocks overlap in one pixel on purpose: device (2, 1) goes from black back to white, while (3, 1) goes from white to black. That separates inversion from a second fill.

The window device context stores its pixels in a different form, 0x00RRGGBB in a vector, so it deserves its own inversion. The fill has left 0x123456 inside the clip and 0 outside. A PatBlt that reaches well beyond the window must turn the six clipped pixels into 0xEDCBA9 and leave the other 26 at 0. I walk through all 32 entries, because inverted black would be white and easy to spot anywhere outside the clip.

Two details need care there. The top byte of a window pixel carries no colour, and nothing I rely on says whether inversion clears it, so I compare only the low 24 bits. The changed flag is already true after the fill, which would make a second check of it empty. I set it to false before the PatBlt and expect it to be true afterwards, as GdiTarget.h says that drawing marks the pixels changed. I do not check the flag after a refused call, because that is not stated.

The colour checks stay on 32-bit canvases, where a colour is stored exactly and DibCanvas can build its masks. At 16 or 8 bits an inverted colour depends on rounding or on the colour table, which would mix this question with format conversion. The opening comment of the file has to mention raster operations as well, since it lists what the tests cover. No existing check is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI layer drawing into device-independent bitmaps and window pixel buffers: where
  * pixels land in each DIB layout, which headers are refused, how BitBlt, StretchBlt and
- * StretchDIBits convert, scale and mirror, how window origin, clip region and ScrollDC place
+ * StretchDIBits convert, scale and mirror, what the raster operations leave in the target and
+ * which operations are refused, how window origin, clip region and ScrollDC place
  * drawing, what selection does to deleting objects, and that window device contexts blit both ways
  * across threads. DibCanvas supplies a bitmap selected into a device context, with byte addresses
  * and pixel reads for the checks.
@@ -23,6 +24,20 @@
 using vpl::test::DibCanvas;
 
 namespace {
+
+struct NamedOperation {
+  const char* name;
+  DWORD code;
+};
+// Raster operations of the platform that gdi.h does not declare, so blits must refuse them.
+constexpr NamedOperation kOtherOperations[] = {{"SRCPAINT", 0x00EE0086},
+                                               {"SRCAND", 0x008800C6},
+                                               {"SRCINVERT", 0x00660046},
+                                               {"NOTSRCCOPY", 0x00330008},
+                                               {"PATINVERT", 0x005A0049}};
+
+// What DSTINVERT makes of a colour: red, green and blue each taken from 255.
+constexpr COLORREF Inverted(COLORREF color) { return color ^ RGB(255, 255, 255); }
 
 TEST(GdiBlitTest, PixelsLandWhereEachDibLayoutStoresThem) {
   struct Case {
@@ -112,6 +127,55 @@
   EXPECT_EQ(wide.At(0, 0), RGB(255, 0, 0));
 }
 
+TEST(GdiBlitTest, BitBltLeavesWhatEachRasterOperationNames) {
+  constexpr COLORREF kSource = RGB(1, 2, 3);
+  constexpr COLORREF kBrush = RGB(40, 50, 60);
+  constexpr COLORREF kTarget = RGB(200, 100, 7);
+  struct Case {
+    NamedOperation operation;
+    COLORREF expected;
+  };
+  // SRCCOPY takes the source and PATCOPY the selected brush; the other three read neither.
+  // Inverting RGB(200, 100, 7) gives RGB(55, 155, 248), unlike any other result here.
+  const Case cases[] = {{{"SRCCOPY", SRCCOPY}, kSource},
+                        {{"PATCOPY", PATCOPY}, kBrush},
+                        {{"DSTINVERT", DSTINVERT}, Inverted(kTarget)},
+                        {{"BLACKNESS", BLACKNESS}, RGB(0, 0, 0)},
+                        {{"WHITENESS", WHITENESS}, RGB(255, 255, 255)}};
+  DibCanvas source(4, 3, 32);
+  source.Fill(kSource);
+  DibCanvas target(4, 3, 32);
+  HBRUSH brush = CreateSolidBrush(kBrush);
+  HGDIOBJ old = SelectObject(target.dc(), brush);
+  const std::vector<std::string> block{"....", ".##.", "...."};
+  const std::vector<std::string> surroundings{"####", "#..#", "####"};
+  for (const Case& c : cases) {
+    target.Fill(kTarget);
+    EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 1, source.dc(), 0, 0, c.operation.code))
+        << c.operation.name;
+    EXPECT_EQ(target.Mask(c.expected), block) << c.operation.name;
+    EXPECT_EQ(target.Mask(kTarget), surroundings) << c.operation.name;
+  }
+  SelectObject(target.dc(), old);
+  DeleteObject(brush);
+}
+
+TEST(GdiBlitTest, BlitsRefuseOtherRasterOperations) {
+  constexpr COLORREF kUntouched = RGB(9, 9, 9);
+  DibCanvas source(2, 2, 32);
+  source.Fill(RGB(1, 2, 3));
+  DibCanvas target(2, 2, 32);
+  target.Fill(kUntouched);
+  const std::vector<std::string> whole{"##", "##"};
+  for (const NamedOperation& operation : kOtherOperations) {
+    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, operation.code))
+        << operation.name;
+    EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, operation.code))
+        << operation.name;
+    EXPECT_EQ(target.Mask(kUntouched), whole) << operation.name;
+  }
+}
+
 TEST(GdiBlitTest, StretchBltScalesAndMirrors) {
   DibCanvas source(3, 1, 32);
   const COLORREF colors[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
@@ -127,6 +191,13 @@
   ASSERT_TRUE(StretchBlt(target.dc(), 2, 0, -3, 1, source.dc(), 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(target.At(0, 0), colors[2]);
   EXPECT_EQ(target.At(2, 0), colors[0]);
+  // DSTINVERT works on the target block alone: row 1 is inverted in columns 0 to 3 and keeps its
+  // doubled source pixels in columns 4 and 5.
+  ASSERT_TRUE(StretchBlt(target.dc(), 0, 1, 4, 1, source.dc(), 0, 0, 2, 1, DSTINVERT));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(target.At(x, 1), x < 4 ? Inverted(colors[x / 2]) : colors[x / 2]) << "column " << x;
+  }
+  EXPECT_EQ(target.At(0, 0), colors[2]);  // the row above is untouched
 }
 
 TEST(GdiBlitTest, StretchBltMapsPixelsAsThePlatformDoes) {
@@ -230,6 +301,15 @@
   // With the clip removed, the same logical rectangle reaches the bottom right pixel.
   ASSERT_TRUE(PatBlt(canvas.dc(), 10, 20, 6, 4, WHITENESS));
   EXPECT_EQ(canvas.At(5, 3), RGB(255, 255, 255));
+  // The origin moves the other operations too: logical (11, 21) is device (1, 1).
+  ASSERT_TRUE(PatBlt(canvas.dc(), 11, 21, 2, 1, BLACKNESS));
+  const std::vector<std::string> blackened{"######", "#..###", "######", "######"};
+  EXPECT_EQ(canvas.Mask(RGB(255, 255, 255)), blackened);
+  // Inverting device columns 2 and 3 of rows 0 to 2 turns the black pixel at (2, 1) white again
+  // and the white ones black.
+  ASSERT_TRUE(PatBlt(canvas.dc(), 12, 20, 2, 3, DSTINVERT));
+  const std::vector<std::string> inverted{"##..##", "#.#.##", "##..##", "######"};
+  EXPECT_EQ(canvas.Mask(RGB(255, 255, 255)), inverted);
 }
 
 TEST(GdiBlitTest, ScrollDCMovesPixelsAndReportsTheUncoveredStrip) {
@@ -295,6 +375,18 @@
   EXPECT_EQ(pixels->pixels[1 * 8 + 5], 0u);
   EXPECT_EQ(pixels->pixels[3 * 8 + 2], 0u);
   EXPECT_EQ(pixels->pixels[0], 0u);
+  // Inverting far beyond the window still changes only the clipped part, and marks the pixels
+  // changed again. The top byte of a pixel is no colour and is left out of the comparison.
+  pixels->changed = false;
+  ASSERT_TRUE(PatBlt(dc, -10, -10, 110, 110, DSTINVERT));
+  EXPECT_TRUE(pixels->changed);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool inside = row >= 1 && row < 3 && column >= 2 && column < 5;
+      EXPECT_EQ(pixels->pixels[row * 8 + column] & 0xFFFFFFu, inside ? 0xEDCBA9u : 0u)
+          << column << "," << row;
+    }
+  }
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   EXPECT_TRUE(vpl::platform::DeleteWindowDC(dc));
 }
